Saving changes to an employee whose row no longer exists reports success although nothing is stored, so the operator's edits vanish unnoticed. ChangeEmployee should answer such a save with a refusal text saying the employee no longer exists and the change was not saved.

ChangeEmployee runs an update with `where [编号]=:bh` inside a transaction and then returns `QString()` unconditionally. An update whose condition matches no row is not an error in SQLite: it changes zero rows and the transaction commits normally. `exec` returns the number of changed rows, but the present code discards it. The header promises an empty text when the row was written, so in this case the answer is false. It can happen when an editor is open on an employee that is deleted before the save.

The fix is to use the count that `exec` already returns. The lambda given to `inTransaction` returns a `QString`: a new refusal when the count is 0, and an empty string otherwise. `inTransaction` passes a non-void result through, and `refuseDuplicate` does the same, so the refusal reaches the caller without further plumbing. I could look the row up before the update instead, but that costs a second query for something the update itself reports. Throwing a `DbError` would also be wrong, because the database has not failed, and the function already has a channel for telling the operator why a save is refused.

Suppose key 7 has been deleted and the fields hold the name 小王. Today the update changes 0 rows and the result is "", the same as a real save. With the check the result is "该员工已不存在，修改未保存！". If key 7 still exists, the count is 1 and the result stays "". Saving the same values again is also safe, because SQLite counts each row that the update matches, even if no value differs. A name taken by another employee still raises the unique violation on an existing row, so `refuseDuplicate` still answers with `TakenName`.

The editor form takes the refusal from AddEmployee and ChangeEmployee through the same variable, so it probably shows the new text without any change of its own; that is worth checking. A test should delete an employee, call ChangeEmployee with the old key, and expect the new refusal and no row under that key. A second test should save unchanged fields to an existing employee and expect an empty string.

@@ -24,6 +24,7 @@
 
 const QString EmptyName = QStringLiteral("员工姓名不能为空！");
 const QString TakenName = QStringLiteral("员工姓名不能重复！");
+const QString GoneEmployee = QStringLiteral("该员工已不存在，修改未保存！");
 
 } // namespace
 
@@ -58,12 +59,16 @@
     // No count runs here, since it would find the employee's own row whenever the name stays as it
     // is. A taken name is left to refuseDuplicate.
     return db::refuseDuplicate(TakenName, [&] {
-        db::inTransaction(*vekoralDMForm->mainADOC, [&] {
-            vekoralDMForm->mainADOC->exec("update [员工信息] set [员工姓名]=:ygxm,[所任职务]=:srzw,[联系电话]=:lxdh,"
-                                          "[联系地址]=:lxdz,[备注]=:bz where [编号]=:bh",
-                                          p);
+        return db::inTransaction(*vekoralDMForm->mainADOC, [&]() -> QString {
+            const int changed = vekoralDMForm->mainADOC->exec(
+                "update [员工信息] set [员工姓名]=:ygxm,[所任职务]=:srzw,[联系电话]=:lxdh,"
+                "[联系地址]=:lxdz,[备注]=:bz where [编号]=:bh",
+                p);
+            // A number without a row raises no error, so only the count tells that nothing was
+            // written. A row saved with the values it already had still counts as changed.
+            if (changed == 0) return GoneEmployee;
+            return QString();
         });
-        return QString();
     });
 }
 
